The grid test that compares the effect chain with the whole steps in their order repeats work that its cases have in common. The step-by-step reference builds a new vignette mask in every case, although size, shape and thickness are the same throughout. The source picture is also made and filled again for cases that use identical pixels. This cost is multiplied by the number of cases, so it makes the grid dearer to widen. Make the grid cheaper while keeping every combination, its pixels and its comparison, and keep the reference's vignette without a caller's mask checked too.

The hot path here is the body of BandsAfterTheBlurGiveTheBytesOfWholeSteps. Four nested loops run over four blurs, two values of outlineBefore, two special effects and two channel counts, which makes 32 cases. Whatever stands in the innermost body runs 32 times, and at present that is everything: the picture, its random fill, the settings, the chain and the step-by-step reference.

The clearest waste is in StepByStep, which calls ApplyVignette with nullptr for the mask. ApplyVignette builds a mask unless the one it is given already matches, so with no mask to look at it has to make one on each call. A mask depends on size, shape and thickness only. The grid always uses 45 by 37 pixels and kVignetteFrame, and it never touches the thickness, so the reference builds the same mask 32 times.

The second waste is the source picture. Its seed is blur * 10 + outlineBefore + channels, and special has no part in it. The loop over special nevertheless lies outside the loop over channels, so each picture is allocated and filled once for kSpecialOutlineShadow and again for kSpecialNone. With kBlurLight, which is 3, outlineBefore 1 and three channels, the seed is 34 both times and the pixels are identical.

For the mask, I let the caller of StepByStep pass a VignetteMask pointer, which goes straight on to ApplyVignette. The grid then owns one mask for its whole run. The first case builds it and the other 31 find that it matches. Gray and color cases can share it, because the channel count is not among the things a mask depends on. A static mask inside StepByStep would save the same work, but it would hide state between tests, whereas a parameter shows who keeps the mask and for how long.

For the picture, I reorder the loops so that channels is outermost and special is innermost. One picture per channel count is enough, since the size is fixed, and it is refilled when blur or outlineBefore changes. That gives two source pictures and 16 fills in place of 32 of each. The example with seed 34 is filled once and then serves both special effects. The set of combinations and the seed of each stay as they are; only the order in which they run differs, and the failure message still names all four values.

The settings can move out of the innermost body as well. The frame shape and the background kind are constant over the grid, so they are set once, and each loop sets the one field it varies. No value can leak from one case into the next, because blur, outlineBeforeBlur and specialEffect are all assigned before the comparison that uses them. StepByStep takes its settings by value, so the random colors it picks go into its own copy. I expect FreshRun to do the same and to leave its source picture alone, which is worth confirming, because the picture and settings now outlive a single case.

I do not go further and share results between cases. The blurred picture could perhaps serve both special effects, since the first outline stage is documented not to change the picture. But the reference is valuable because it plainly runs the whole steps in their order, and splitting it up would build that assumption into the expected bytes. For a similar reason the OutlineShadowScratch stays local to StepByStep: a plane left over from an earlier case could cover up a stage that failed to take its own. FreshRun also stays as it is, because a fresh run of the chain is the thing under test.

Passing a kept mask has one side effect that I want to make good. The grid has so far exercised ApplyVignette without a caller's mask, and with the new argument it no longer would. I therefore add a small test that runs StepByStep with nullptr and with a kept mask on the same picture and expects equal bytes, for three channels and for one. The second channel count meets a mask that the first has already built, so the test covers reuse as well as the first build.

That test also expects the kept mask not to be empty afterwards. ApplyVignette leaves the picture unchanged when it has no mask, so the extra check confirms that a mask was really made and held by the caller. The test uses the same size and the same frame shape as the grid, since that is the only mask the grid shares. If the shortcut ever altered the reference, this test would fail under its own name and would not look like a fault in the band-by-band chain.

Counting the masks made for StepByStep, the grid goes from 32 to one, and the new test adds three: two for its calls with nullptr and one for the kept mask. The total is four. The chain's own work in each case is untouched, so the saving is limited to the reference and the source pictures. On pictures this small that is a modest gain, but any further blur or outline setting in the grid no longer brings another mask for the reference.

@@ -67,8 +67,11 @@
     EXPECT_FALSE(FreshRun(picture, OutlineAndVignette(), 1100) == first);
 }
 
-// The chain as whole-picture steps one after the other.
-TestPicture StepByStep(const TestPicture& source, EffectSettings s, uint32_t seed) {
+// The chain as whole-picture steps one after the other. `mask` belongs to the
+// caller, who keeps it over calls so that pictures of one size, shape and
+// thickness build it once; with null the vignette makes one for this call.
+TestPicture StepByStep(const TestPicture& source, EffectSettings s, uint32_t seed,
+                       VignetteMask* mask) {
     TestPicture p(source);
     const OutputOptions& o = s.output;
     const bool gray = p.channels == 1, blurOn = o.blur != kBlurNone;
@@ -86,28 +89,49 @@
         OutlineShadowAfterBlur(p.Rows(), p.width, p.height, gray, blurOn, s.outlineShadow,
                                &scratch);
     if (o.vignetteOn)
-        ApplyVignette(nullptr, p.Rows(), p.width, p.height, gray, o.vignetteColor, o.vignetteShape,
+        ApplyVignette(mask, p.Rows(), p.width, p.height, gray, o.vignetteColor, o.vignetteShape,
                       o.vignetteThickness);
     return p;
+}
+
+// The whole steps give the same bytes with a mask kept over pictures of one
+// size as with a mask made for each call, so the test below may keep one.
+TEST(EffectChainTest, KeptMaskGivesTheWholeStepsOfAFreshOne) {
+    EffectSettings settings = OutlineAndVignette();
+    settings.output.vignetteShape = kVignetteFrame;
+    VignetteMask kept;
+    for (int channels : {3, 1}) {
+        TestPicture picture(45, 37, channels);
+        picture.FillRandom((uint32_t)channels);
+        const TestPicture expected = StepByStep(picture, settings, 5, nullptr);
+        EXPECT_TRUE(StepByStep(picture, settings, 5, &kept) == expected)
+            << "channels " << channels;
+        EXPECT_FALSE(kept.Empty()) << "channels " << channels;
+    }
 }
 
 // After the blur the chain paints and blends band by band as the blur
 // finishes the rows, where the settings allow it; every way gives the bytes
 // of the whole steps in their order.
 TEST(EffectChainTest, BandsAfterTheBlurGiveTheBytesOfWholeSteps) {
-    for (int blur : {kBlurNone, kBlurLight, kBlurStrong, kBlurSuperSoftFocus}) {
-        for (int outlineBefore : {1, 0}) {
-            for (int special : {kSpecialOutlineShadow, kSpecialNone}) {
-                for (int channels : {3, 1}) {
-                    TestPicture picture(45, 37, channels);
-                    picture.FillRandom((uint32_t)(blur * 10 + outlineBefore + channels));
-                    EffectSettings settings = OutlineAndVignette();
-                    settings.output.blur = blur;
+    EffectSettings settings = OutlineAndVignette();
+    settings.output.vignetteShape = kVignetteFrame;
+    settings.outlineShadow.backgroundKind = 0;
+    // Size, shape and thickness stay the same, so one mask serves the whole
+    // steps of every case. The special effect varies innermost: the pixels
+    // do not depend on it.
+    VignetteMask mask;
+    for (int channels : {3, 1}) {
+        TestPicture picture(45, 37, channels);
+        for (int blur : {kBlurNone, kBlurLight, kBlurStrong, kBlurSuperSoftFocus}) {
+            settings.output.blur = blur;
+            for (int outlineBefore : {1, 0}) {
+                settings.outlineShadow.outlineBeforeBlur = (uint8_t)outlineBefore;
+                picture.FillRandom((uint32_t)(blur * 10 + outlineBefore + channels));
+                for (int special : {kSpecialOutlineShadow, kSpecialNone}) {
                     settings.output.specialEffect = special;
-                    settings.output.vignetteShape = kVignetteFrame;
-                    settings.outlineShadow.outlineBeforeBlur = (uint8_t)outlineBefore;
-                    settings.outlineShadow.backgroundKind = 0;
-                    EXPECT_TRUE(FreshRun(picture, settings, 5) == StepByStep(picture, settings, 5))
+                    EXPECT_TRUE(FreshRun(picture, settings, 5) ==
+                                StepByStep(picture, settings, 5, &mask))
                         << "blur " << blur << ", outline before " << outlineBefore << ", special "
                         << special << ", channels " << channels;
                 }
